The processing tests only ever hand the plug-in 512-frame blocks, although 512 is just the maximum they activate with, and a host may send any shorter length. Ducking from notes and the sidechain and sample-accurate Output changes are therefore never checked when the audio is cut more finely. A mistake that depends on where a block boundary falls would go unnoticed. Please check these behaviours at several block lengths, down to a single frame, including events on the first and last frame of a block. The random test should also cover varying lengths, while keeping its full-length blocks.

The fixture's nextBlock constructs its AudioBlock with blockSize and fills exactly blockSize samples, so a test that uses it cannot ask for anything but 512 frames. The random test has the same limit: it constructs AudioBlock block (blockSize) on each of its 60 passes. Nothing here shows what the plug-in does when a host sends 37 frames, or one.

That is a real gap for this file, because its whole purpose is behaviour at the sample level. PluginInstance::activate takes a maximum frame count, not a fixed one, and AudioBlock accepts any frame count in its constructor. Shorter blocks are therefore ordinary use. Errors in event offsets, in the lookahead delay or in state carried between calls tend to appear only when a boundary falls in an awkward place.

The first need is for nextBlock to take a frame count. I give it a second parameter that defaults to blockSize, so the present calls keep their meaning and the warm-up in runSilentBlocks still produces full blocks. The fill loop then runs to frames. The signal is still evaluated at clock + i, so a tone continues across blocks of any length as long as the clock advances by the frames processed.

Passing a shorter length by itself would leave each test to work out which block holds which sample. I prefer to let tests think in stream positions. A new fixture function, runStream, takes a total number of samples and a block length, cuts the stretch into blocks, and returns the outputs joined per channel. A check can then say "sample 614 of the stream" without caring where the boundaries are.

Events need the same treatment. A StreamEvent holds a position in the stream and a function that adds the event to an EventList at a given time. runStream looks for events whose position falls in the current block and passes the position minus the block's start. For a note at position 480 and a block length of 37, the block that starts at 444 receives it at time 36, which is its last frame. With a length of 512, the first block receives it at time 480.

An alternative would be to loop over the lengths inside each existing test. I decide against it because one plug-in instance would then carry ducking and parameter values from one length into the next, and a failure would be harder to place. A value-parameterised fixture gives every length a fresh instance and puts the length into the test name. ProcessingInBlocksOf derives from Processing and runs with 1, 37, 64 and 512 frames.

Those four lengths have distinct roles. One frame is the extreme case, in which each event has time 0. The value 37 divides none of the round positions evenly, 64 is a common power of two, and 512 ties the new checks to the length used so far. Warm-up remains in full blocks, which keeps the single-frame case affordable and also makes the plug-in change length in the middle of a run.

For notes, I reuse the thresholds of the present test: the level stays within 0.05 of the reference before the note, and the 200 samples from heardAt lie below 0.25 of the reference on both channels. The note sits at 480, so with a latency of 134 samples it is heard at 614. That places the note and its ducking in different blocks at every length, including 512, where 614 is sample 102 of the second block. I do not claim anything about the samples between the note and heardAt, since the gain may already move there.

For the sidechain, the burst becomes a function of the absolute sample index that is non-zero from 64 to 512 samples into the stream. runStream therefore takes an optional sidechain signal and leaves the sidechain as AudioBlock creates it when none is given. The check takes the quietest 128-sample window over 1024 samples and expects it below 0.3 of the reference, the same factor the present test uses. This assumes that the detector does not work per block, which is probably so but is exactly what the check is for.

For parameter events, a constant input of 0.5 makes the lookahead delay invisible, so every output sample has a known value. With Output going to -24 dB at position 300, samples 0 to 299 should be 0.5 and samples from 300 on about 0.0316. I compare every sample instead of a few, because a glitch at a block boundary could hide between chosen points. A failed comparison stops the test and names the sample, so one fault does not print hundreds of lines.

Edge frames deserve their own case, as off-by-one mistakes live there. One change goes on the first frame of the second block and another on the last frame of the third. With a length of 64 these are positions 64 and 191, so the expected levels are 0.5 up to sample 63, about 0.1256 for samples 64 to 190, and about 0.0316 from 191 on. With a length of 1 the positions are 1 and 2, and the same formula still holds.

The random test must lose nothing. I keep its first 60 blocks at blockSize and follow them with 120 blocks whose lengths are drawn from 1 to 512. The length is drawn only for those later blocks, so a given seed still makes the same choices in the first 60. The offset distribution moves into the loop and ends at frames - 1, because an event beyond the end of a short block would be an invalid request from the host. The failure message gains the frame count.

There is a trap in runStream when a process call fails. The assertion in run leaves only run, so the caller would continue with output that means nothing. runStream therefore checks HasFatalFailure and stops. It also counts its own start position and does not derive it from the clock, and the joined buffers have their full size from the beginning, so later index accesses remain in range even then.

What remains to be confirmed is that the plug-in accepts a one-frame block after activation with a maximum of 512; I expect it to, since the maximum is an upper bound. The file needs the algorithm header for std::min and std::copy_n, and the opening comment must stop saying that processing happens in 512-frame blocks. No existing check changes its tolerance or its position.

@@ -1,5 +1,7 @@
 /*
- * Drives audio processing at 48 kHz in 512-frame blocks and checks behaviour at the sample level.
+ * Drives audio processing at 48 kHz in blocks of at most 512 frames and checks behaviour at the
+ * sample level. Notes, sidechain hits and parameter events are also checked on streams that are cut
+ * into blocks of several lengths, so that block boundaries fall in different places.
  * The fixture keeps a running sample clock: nextBlock fills the main input from a signal function
  * of the absolute sample index, and run processes the block and advances the clock, so waveforms
  * continue smoothly across blocks. Tests warm up with several event-free blocks and then check
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -63,12 +66,12 @@
 
     void activate() { ASSERT_TRUE (instance.activate (sampleRate, blockSize)); }
 
-    AudioBlock nextBlock (std::function<float (uint64_t)> mainSignal)
+    AudioBlock nextBlock (std::function<float (uint64_t)> mainSignal, uint32_t frames = blockSize)
     {
         // Only the main input is filled here; the sidechain keeps whatever AudioBlock starts with.
-        AudioBlock block (blockSize);
-
-        for (uint32_t i = 0; i < blockSize; ++i)
+        AudioBlock block (frames);
+
+        for (uint32_t i = 0; i < frames; ++i)
             for (auto& channel : block.mainIn)
                 channel[i] = mainSignal (clock + i);
 
@@ -95,10 +98,67 @@
         }
     }
 
+    /** An event at a position counted from the start of a stream; add puts it into the block
+        that holds the position, at the given time within that block. */
+    struct StreamEvent
+    {
+        uint32_t at;
+        std::function<void (EventList&, uint32_t)> add;
+    };
+
+    /** Runs total samples in blocks of the given length (the last may be shorter) and returns
+        the joined output of both channels. Signals are functions of the absolute sample index. */
+    std::vector<std::vector<float>> runStream (uint32_t total, uint32_t length,
+                                               const std::function<float (uint64_t)>& mainSignal,
+                                               const std::vector<StreamEvent>& streamEvents = {},
+                                               const std::function<float (uint64_t)>& sidechainSignal = {})
+    {
+        std::vector<std::vector<float>> joined (2, std::vector<float> (total, 0.0f));
+
+        for (uint32_t start = 0; start < total;)
+        {
+            const auto frames = std::min (length, total - start);
+            auto block = nextBlock (mainSignal, frames);
+
+            if (sidechainSignal)
+                for (auto& channel : block.sidechain)
+                    for (uint32_t i = 0; i < frames; ++i)
+                        channel[i] = sidechainSignal (clock + i);
+
+            EventList events;
+
+            for (const auto& event : streamEvents)
+                if (event.at >= start && event.at - start < frames)
+                    event.add (events, event.at - start);
+
+            run (block, events);
+
+            // The ASSERT in run only leaves run itself, so the stream has to stop here.
+            if (HasFatalFailure())
+                break;
+
+            for (size_t c = 0; c < joined.size(); ++c)
+                std::copy_n (block.out[c].begin(), frames, joined[c].begin() + start);
+
+            start += frames;
+        }
+
+        return joined;
+    }
+
     TestHost host;
     PluginInstance instance{ host };
     uint64_t clock = 0;
 };
+
+/** Runs each test once per block length, with a fresh instance; the warm-up uses full blocks
+    and the streams under test are cut into blocks of GetParam() frames. */
+class ProcessingInBlocksOf : public Processing,
+                             public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Lengths, ProcessingInBlocksOf, ::testing::Values (1u, 37u, 64u, blockSize), ::testing::PrintToStringParamName());
 
 TEST_F (Processing, ANoteDucksTheOutputWhereItIsHeard)
 {
@@ -133,6 +193,31 @@
     EXPECT_LT (rms (hit.out[1], heardAt, heardAt + 200), 0.25 * reference);
 }
 
+TEST_P (ProcessingInBlocksOf, ANoteDucksTheOutputInALaterBlock)
+{
+    instance.setValues ({ { "Trigger Source", 1 } }); // MIDI
+    activate();
+    const auto tone = [] (uint64_t n)
+    { return sine (n, 1000.0, 0.5f); };
+    runSilentBlocks (20, tone);
+
+    const auto before = runStream (blockSize, GetParam(), tone);
+    const auto reference = rms (before[0], 0, blockSize);
+    ASSERT_GT (reference, 0.3);
+
+    // Heard at 480 + 134 = 614, which is in a later block than the note at every length.
+    constexpr uint32_t noteAt = 480;
+    const StreamEvent note{ noteAt, [] (EventList& events, uint32_t time)
+                            { events.noteOn (time, 0, 60, 0.8); } };
+    const auto hit = runStream (2 * blockSize, GetParam(), tone, { note });
+
+    EXPECT_NEAR (rms (hit[0], 0, noteAt), reference, 0.05);
+    const auto heardAt = noteAt + defaultLatency;
+
+    for (const auto& channel : hit)
+        EXPECT_LT (rms (channel, heardAt, heardAt + 200), 0.25 * reference);
+}
+
 TEST_F (Processing, SidechainHitDucksButSilentSidechainDoesNot)
 {
     activate();
@@ -168,6 +253,32 @@
     EXPECT_LT (lowest, 0.3 * reference);
 }
 
+TEST_P (ProcessingInBlocksOf, ASidechainHitDucksTheOutput)
+{
+    activate();
+    const auto tone = [] (uint64_t n)
+    { return sine (n, 700.0, 0.5f); };
+    runSilentBlocks (20, tone);
+
+    const auto quiet = runStream (blockSize, GetParam(), tone);
+    const auto reference = rms (quiet[0], 0, blockSize);
+    ASSERT_GT (reference, 0.3);
+
+    // A loud burst of 3 kHz on the sidechain, from 64 to 512 samples into the next stream.
+    const auto burstStart = clock + 64;
+    const auto burstEnd = clock + blockSize;
+    const auto burst = [burstStart, burstEnd] (uint64_t n)
+    { return n >= burstStart && n < burstEnd ? sine (n, 3000.0, 0.9f) : 0.0f; };
+    const auto hit = runStream (2 * blockSize, GetParam(), tone, {}, burst);
+
+    double lowest = reference;
+
+    for (uint32_t start = 0; start + 128 <= 2 * blockSize; start += 64)
+        lowest = std::min (lowest, rms (hit[0], start, start + 128));
+
+    EXPECT_LT (lowest, 0.3 * reference);
+}
+
 TEST_F (Processing, AParameterEventTakesEffectAtItsSample)
 {
     activate();
@@ -194,6 +305,55 @@
     }
 
     EXPECT_NEAR (instance.value (instance.parameterNamed ("Output").id), -24.0, 1.0e-4);
+}
+
+TEST_P (ProcessingInBlocksOf, AParameterEventTakesEffectAtItsSample)
+{
+    activate();
+    const auto dc = [] (uint64_t)
+    { return 0.5f; };
+    runSilentBlocks (10, dc);
+
+    constexpr uint32_t changeAt = 300;
+    const auto output = instance.parameterNamed ("Output").id;
+    const StreamEvent change{ changeAt, [output] (EventList& events, uint32_t time)
+                              { events.paramValue (time, output, -24.0); } };
+    const auto stream = runStream (2 * blockSize, GetParam(), dc, { change });
+    const auto quieter = 0.5f * std::pow (10.0f, -24.0f / 20.0f);
+
+    // Every sample is compared, so a glitch at a block boundary shows as well.
+    for (const auto& channel : stream)
+        for (uint32_t i = 0; i < channel.size(); ++i)
+            ASSERT_NEAR (channel[i], i < changeAt ? 0.5f : quieter, 1.0e-3f) << "sample " << i;
+
+    EXPECT_NEAR (instance.value (output), -24.0, 1.0e-4);
+}
+
+TEST_P (ProcessingInBlocksOf, EventsOnTheFirstAndLastFrameKeepTheirSample)
+{
+    activate();
+    const auto dc = [] (uint64_t)
+    { return 0.5f; };
+    runSilentBlocks (10, dc);
+
+    const auto length = GetParam();
+    const auto firstFrame = length; // of the second block
+    const auto lastFrame = 3 * length - 1; // of the third block
+    const auto output = instance.parameterNamed ("Output").id;
+    const StreamEvent onFirst{ firstFrame, [output] (EventList& events, uint32_t time)
+                               { events.paramValue (time, output, -12.0); } };
+    const StreamEvent onLast{ lastFrame, [output] (EventList& events, uint32_t time)
+                              { events.paramValue (time, output, -24.0); } };
+    const auto stream = runStream (4 * length, length, dc, { onFirst, onLast });
+    const auto afterFirst = 0.5f * std::pow (10.0f, -12.0f / 20.0f);
+    const auto afterLast = 0.5f * std::pow (10.0f, -24.0f / 20.0f);
+
+    for (const auto& channel : stream)
+        for (uint32_t i = 0; i < channel.size(); ++i)
+        {
+            const auto expected = i < firstFrame ? 0.5f : (i < lastFrame ? afterFirst : afterLast);
+            ASSERT_NEAR (channel[i], expected, 1.0e-3f) << "sample " << i;
+        }
 }
 
 TEST_F (Processing, EventsUseTheParameterCookie)
@@ -252,7 +412,7 @@
 {
     std::mt19937 random (testSeed());
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    std::uniform_int_distribution<uint32_t> offset (0, blockSize - 1);
+    std::uniform_int_distribution<uint32_t> length (1, blockSize);
     std::uniform_int_distribution<int> key (0, 127);
     std::uniform_int_distribution<int> channel (0, 15);
 
@@ -262,9 +422,15 @@
     // With 41 parameters this picks indices 0..40.
     std::uniform_int_distribution<size_t> whichParam (0, params.size() - 1);
 
-    for (int b = 0; b < 60; ++b)
-    {
-        AudioBlock block (blockSize);
+    // 60 full blocks come first, then 120 blocks of random length, down to a single frame.
+    constexpr int fullBlocks = 60;
+
+    for (int b = 0; b < 3 * fullBlocks; ++b)
+    {
+        const auto frames = b < fullBlocks ? blockSize : length (random);
+        // Event times have to lie inside the block, whatever its length.
+        std::uniform_int_distribution<uint32_t> offset (0, frames - 1);
+        AudioBlock block (frames);
 
         for (auto* channels : { &block.mainIn, &block.sidechain })
             for (auto& ch : *channels)
@@ -285,7 +451,7 @@
 
         for (const auto& ch : block.out)
             for (const auto s : ch)
-                ASSERT_TRUE (std::isfinite (s)) << "block " << b;
+                ASSERT_TRUE (std::isfinite (s)) << "block " << b << " of " << frames << " frames";
     }
 }
 } // namespace clap_test
